The message box tests cover answers given by button, but say nothing about Escape. Pin down that Escape closes a notice, lets the waiting question come up, and answers that question with no, so that a stray key press never confirms quitting.

The header comment sums up what is tested: one box at a time, "each answer from its own button", and Qt's own texts in Chinese. The keyboard way out is missing from that summary. Users often dismiss a box with Escape, and for the question 确认要退出程序吗？ a wrong result would close the program, so this answer deserves its own check.

The expected result follows from `QMessageBox` itself. On Escape it clicks its escape button. That is the only button when a box has just one, and otherwise, with Yes and No as standard buttons, it is No. The key therefore ends in an ordinary button click, and the callbacks should run just as they do for the mouse. I send the key with `QTest::keyClick` instead of calling `close()`, because closing the window does not click a button and would test a different path. I leave the save question out: its answer to Escape depends on the roles given to its buttons, which still have to be checked.

The test queues a notice and then the quit question. After the first Escape, `closed` must hold just "notice", and `shown()` must describe the question with its title 确认退出, no icon and two buttons. After the second Escape, `closed` must be "notice", "no", and `shown()` must give "none". Checking between the two key presses matters, because it shows that one Escape does not run through the whole queue. If Escape ever came to mean yes, the list would end in "yes" and the comparison would fail, whereas the button clicks that the header describes would not notice.

The new case has to stand before the translation test, whose comment says that it comes last because the translations stay installed. The header comment also needs to mention Escape, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The real message boxes: one at a time, each shown when the one before is closed, each answer
-// from its own button, and Qt's own buttons in Chinese.
+// from its own button, Escape as a no, and Qt's own buttons in Chinese.
 
 #include "ui/message_boxes.h"
 
@@ -77,6 +77,23 @@
     }
   }
 
+  // A stray Escape confirms nothing, and it closes only the box that is open.
+  void escape_closes_a_notice_and_answers_a_question_with_no() {
+    QueuedMessageBoxes boxes;
+    QStringList closed;
+    boxes.show(attention("读频完成"), [&] { closed << "notice"; });
+    boxes.ask_yes_no(Message{"确认要退出程序吗？", "确认退出", MessageIcon::None},
+                     [&](bool said_yes) { closed << (said_yes ? "yes" : "no"); });
+    QVERIFY(the_open_box());
+    QTest::keyClick(the_open_box(), Qt::Key_Escape);
+    QCOMPARE(closed, (QStringList{"notice"}));
+    QCOMPARE(shown(),
+             QStringLiteral("确认退出|确认要退出程序吗？|%1|2").arg(QMessageBox::NoIcon));
+    QTest::keyClick(the_open_box(), Qt::Key_Escape);
+    QCOMPARE(closed, (QStringList{"notice", "no"}));
+    QCOMPARE(shown(), QStringLiteral("none"));
+  }
+
   // Last: the translations stay installed.
   void Qt_s_own_buttons_and_menus_speak_Chinese_whatever_the_locale() {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
